The saved-pattern list in the file filter dialog works properly only with a mouse. Keyboard users can move through the entries, but no key is set up to copy an entry into the edit box, choose it or remove it. Adding or removing a pattern also loses the user's place, which is tiresome in a long list.

While the list has the focus, F2 should copy the current entry into the edit box for editing, Enter should choose it as a double-click does, and Delete should remove the selected entry and select its neighbour. After Add or Remove, the list should keep its place without selecting anything.

The dialog's list reacts to two signals, `itemClicked` and `itemDoubleClicked`, and both come from the mouse. A single click copies the entry's text into `m_pattern`. A double-click does the same, then emits `patternChosen` and hides the dialog. Nothing connects a key to either action, so a user who reaches an entry with the arrow keys still has to pick up the mouse to use it. Removing an entry means leaving the list for the Remove button.

The second weakness is in `fillList`. It calls `clear()` and then `addItems()`, and `clear()` discards the current row together with the items. Nothing puts that row back. After an Add or a Remove the list therefore has no current row, and a long list probably jumps back to its top. This matters more once the keyboard is in use, because the arrow keys move from the current row.

For the keys I want one small helper that binds a key to an action on the list's current item. I use `QShortcut` with the context `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. That restriction is essential, because Delete and Enter pressed in the edit box must keep the meaning they have there. Overriding `keyPressEvent` or `eventFilter` on the dialog would need a new declaration in the class, which the shortcuts avoid.

The list widget's own `itemActivated` signal looks like the obvious way to support Enter, but I reject it. Qt also emits it for a double-click, and on some styles for a single click. Connected beside `itemDoubleClicked`, it would emit `patternChosen` twice for one double-click; on a single-click style it would close the dialog at the first click. An explicit shortcut for `Qt::Key_Return`, and another for `Qt::Key_Enter` on the numeric keypad, has neither problem.

Enter and the double-click must do exactly the same thing, so I move the body of the double-click handler into a local lambda, `choose`, and connect it in both ways. It still copies the item's text into a `QString` first, then sets the edit box, emits and hides, in that order. Hiding still ends a running `exec`, so `showWith` returns after Enter just as it does after a double-click. The controller opens this window through `showWith`, and that call needs no change.

F2 takes the place of the single click. I considered copying the entry whenever the selection moves, which would imitate the click more closely. However, that would overwrite a half-typed pattern as soon as the user presses an arrow key, and it would also react to selections made by code. F2 is the usual key for editing an entry, and it acts only when asked. It also moves the focus to the edit box with a plain `setFocus()`, so the user can go on typing at the end of the copied text.

Delete needs more care, because it destroys something. When the list receives the focus, Qt may make the first row current without selecting it. Removing such a row would surprise the user, so the Delete action returns unless the item is selected. Otherwise it goes through `removeSelected`, which keeps the store and the widget in step as the button does. Afterwards it selects the row that is now current, so pressing Delete again removes the next entry. A held key must not empty the whole list this way, so the helper switches auto-repeat off.

The place in the list is restored in `fillList`, because both Add and Remove refill the widget there. It reads `currentRow()` before `clear()`, and after filling it makes the same row current again, limited to the last row. `removeSelected` changes the store first, but the widget still holds its old rows when `fillList` reads the number, so the number is that of the removed entry. On the first load `currentRow()` is -1, and a helper that ignores negative rows leaves the list without a current row, as it is today. The same check covers a list that has become empty.

I deliberately use `QItemSelectionModel::NoUpdate` when I restore the row, so it becomes current but not selected. If it were selected, a second click on Remove would delete a neighbour that the user never picked, whereas today that second click removes nothing. Only the Delete key selects the neighbour, since the user is then plainly working down the list. An Enter pressed on a row that is current but not selected still chooses it, which is harmless.

Take the entries `a*`, `b*`, `c*` and `d*` with `b*` selected. Today, clicking Remove leaves `a*`, `c*` and `d*` with no current row. With the change, row 1 is current again and holds `c*`, unselected; after Delete instead of the button, `c*` is also selected. If `d*` in row 3 is removed, three entries remain, `qMin(3, 2)` gives 2, and `c*` becomes current.

Adding is slightly different, because the useful place is the new entry rather than the old row. With `a*` and `c*` listed, adding `b*` today refills the list and leaves the user to search for it. With the change, `add` looks the pattern up in `m_filters.entries()` and makes row 1 current. The lookup is case-sensitive, which fits a store that treats `*.dwg` and `*.DWG` as two entries. When `m_filters.add` returns false, the widget stays untouched, exactly as now.

Tests should pin down the current row after an Add, after a Remove in the middle and after a Remove of the last entry, and also that a second click on Remove changes nothing. For the keys, Enter should emit `patternChosen` once and hide the window, F2 should fill the edit box without emitting, and Delete on an unselected row should leave the list alone. Delete on a selected row should leave its neighbour selected. Such tests have to show and activate the window and give the list the focus, because a shortcut limited to one widget does not fire otherwise.

@@ -1,20 +1,50 @@
 /*
  * Runs the saved-pattern dialog: SavedFilters supplies the entries, a list widget shows them and a
  * line edit holds the pattern being edited. A single click copies an entry into the edit box, and
- * a double-click also emits patternChosen and hides the dialog. The store is loaded only on the
- * first prepare. Every add or remove goes through SavedFilters and then refills the widget from
- * it.
+ * a double-click also emits patternChosen and hides the dialog. While the list has the focus, F2
+ * copies the current entry and moves to the edit box, Enter does what a double-click does, and
+ * Delete removes the selected entry. The store is loaded only on the first prepare. Every add or
+ * remove goes through SavedFilters and then refills the widget from it, keeping the place in the
+ * list.
  */
 #include "queue/widgets/frmDWGFilter.h"
 
 #include "gui/FormBuilder.h"
 #include "gui/WindowPlace.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrune {
+
+namespace {
+
+/// Runs `action` on the list's current item when `key` is pressed while the list itself has the
+/// focus. Without a current item the key does nothing.
+template <class Action> void onListKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list: the edit box keeps its own use of the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that Delete cannot run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        if (QListWidgetItem* item = list->currentItem())
+            action(item);
+    });
+}
+
+/// Makes the row current without selecting it, so that the Remove button still needs an entry
+/// the user picked. A negative row is ignored.
+void makeCurrent(QListWidget* list, int row) {
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 frmDWGFilter::frmDWGFilter(AppServices& services, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,15 +65,33 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_pattern->setText(item->text()); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         const QString pattern = item->text();
         m_pattern->setText(pattern);
         emit patternChosen(pattern);
         // Hiding ends a running exec, so showWith returns once a pattern has been chosen.
         hide();
-    });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, choose);
     connect(add, &QPushButton::clicked, this, &frmDWGFilter::add);
     connect(remove, &QPushButton::clicked, this, &frmDWGFilter::removeSelected);
+
+    // Not itemActivated: it also fires for a double-click and would choose the pattern twice.
+    onListKey(m_list, Qt::Key_Return, choose);
+    onListKey(m_list, Qt::Key_Enter, choose);
+    onListKey(m_list, Qt::Key_F2, [this](QListWidgetItem* item) {
+        m_pattern->setText(item->text());
+        m_pattern->setFocus();
+    });
+    onListKey(m_list, Qt::Key_Delete, [this](QListWidgetItem* item) {
+        // A row can be current without being selected; such an entry stays.
+        if (!item->isSelected())
+            return;
+        removeSelected();
+        // The neighbour is selected, so that the next Delete goes on from here.
+        if (QListWidgetItem* next = m_list->currentItem())
+            next->setSelected(true);
+    });
 }
 
 void frmDWGFilter::prepare(const QString& selectorPattern) {
@@ -84,15 +132,23 @@
 }
 
 void frmDWGFilter::fillList() {
+    // clear() forgets the current row, so it is read first and set again afterwards; when the
+    // list got shorter, the last row takes its place.
+    const int row = m_list->currentRow();
     m_list->clear();
     m_list->addItems(m_filters.entries());
+    makeCurrent(m_list, qMin(row, m_list->count() - 1));
 }
 
 void frmDWGFilter::add() {
     // A file that cannot be written keeps its last content; the list still changes for this
     // run and nothing is reported (see SavedFilters).
-    if (m_filters.add(m_pattern->text()))
-        fillList();
+    const QString pattern = m_pattern->text();
+    if (!m_filters.add(pattern))
+        return;
+    fillList();
+    // The list is sorted, so the new entry can be anywhere in it.
+    makeCurrent(m_list, int(m_filters.entries().indexOf(pattern)));
 }
 
 void frmDWGFilter::removeSelected() {
@@ -103,6 +159,7 @@
         if (m_list->item(i)->isSelected())
             rows.append(i);
     m_filters.removeAt(rows);
+    // The widget still has its old rows here, so fillList keeps the place of the removed entry.
     fillList();
 }
 
